In the translucent pass, Draw blends overlapping faces in the order in which the mesh happens to store them. If a nearer pane comes before a farther one in the face list, the farther one is painted over it, and the same model can look right from one camera and wrong from another. Within one Draw call, a nearer translucent surface should cover a farther one at every pixel, whatever the face order. Pictures with such overlaps may change. Surfaces at equal depth should keep face order, separate Draw calls should still layer in call order, and opaque drawing should stay the same.

Source-over blending depends on order: the last colour blended at a pixel contributes with its full alpha, and everything under it is attenuated. Draw calls BlendPixel on target_ as soon as it shades a translucent pixel, so the last face in mesh order ends up on top. The comment at that spot says as much: depth stays unwritten, so a later face behind the current one still blends in, in face order. No colour is lost, but the layering can be wrong.

The depth buffer cannot repair this as it stands. Only the opaque branch stores z in depth, which is right, because a translucent face that wrote depth would make farther translucent faces behind it disappear. The information needed for the correct order does exist, though. Each shaded pixel already has its own z in the inner loop, and that value is simply dropped once the blend is done.

A fixed order in the mesh data is not a way out either. The contact sheet views models from several directions, with yaws such as 38 and 150 degrees, so a face order that runs back to front for one camera can run front to back for another. The order has to come from camera-space depth at drawing time, and that makes it the rasterizer's job.

The obvious candidate is to sort the translucent faces by the depth of their centres before scanning them. I decide against it because one number per face is only an approximation. A long face can have a farther centre than a small one and still lie in front of it where they overlap, and two faces that cross have no single correct order at all. Since z is already computed per pixel, I prefer to sort there. Draw collects each translucent contribution as a small record of x, y, z and the packed colour, and after the face loop it blends the records from the largest z to the smallest.

One sort over the whole list by z is enough, and the records need no grouping by pixel. Pixels do not influence each other, so if the complete list runs from far to near, the subset belonging to any one pixel does too. I use std::stable_sort so that records with equal z keep the order in which the faces produced them. Coplanar translucent faces with exactly the same stored depth therefore layer as they do today, and the result stays deterministic.

Take two translucent faces over an opaque black pixel, both with mat.a at 0.5, which packs to an alpha of 127. Suppose the first in the face list shades to pure red at 200 and lies at z 10, and the second shades to pure blue at 200 and lies at z 12. Today red goes in first, leaving red near 100, and then blue covers it, so the pixel ends with red near 50 and blue near 100. The farther face dominates. With the records sorted, the z 12 blue is blended first and the z 10 red second, giving red near 100 and blue near 50. If the mesh stores the blue face first, today's result is already the correct one and it does not change.

Delaying the blends does not alter which pixels take part. The translucent branch writes no depth, so the z comparison for later faces gives the same answer whether the earlier colours are already in target_ or still waiting. The shaded colour and the alpha conversion are the same expressions as before. The opaque branch keeps writing colour and depth immediately, and in that pass the list stays empty, so the final step does nothing.

The cost is memory and a sort. A record holds two ints, a float and a uint32_t, which is 16 bytes on the usual platforms. A 400 by 400 image fully covered by two translucent layers yields 320,000 records, or about 5 MB for the duration of one call. That is acceptable for a generator that draws preview pictures, and I do not see a reason to keep the buffer between calls.

There is a limit that I want written down next to Draw. The list lives inside one call, so translucent surfaces from different meshes still layer in call order. The part renderer draws its parts one by one in each pass, so overlaps between two parts remain that caller's decision. Sorting across calls would need state on the class and an explicit finishing step, which would change how callers use it. The comment about face order at the blend also becomes false and has to be reworded.

A test should draw two overlapping translucent faces of different colours in both face orders and expect identical pixels where they overlap. A second should use two crossing faces and check that the nearer colour dominates on each side of the crossing, since a sort by whole faces fails there. Two more are worth having: coincident faces that keep face order, and an opaque pane in front that still hides a translucent one.

@@ -3,7 +3,9 @@
  * a depth buffer. The camera builders supply a rotation, a translation and a focal length in
  * pixels, and Draw uses these to take each vertex to camera space and then to the screen. Clear
  * sets the background and resets depth. After it, the opaque pass of Draw should come before the
- * translucent one, since only opaque pixels write depth.
+ * translucent one, since only opaque pixels write depth. The translucent pass holds its pixels back
+ * until the whole mesh is scanned and then blends them from far to near, so the order of the faces
+ * in the mesh does not decide which one ends up on top.
  */
 #include "assets/generator/raster.h"
 
@@ -44,6 +46,23 @@
   c.centreX = width * 0.5;
   c.centreY = height * 0.5;
   return c;
+}
+
+// What one translucent face adds to one pixel, kept until all faces of the mesh are known.
+struct Fragment {
+  int x, y;
+  float z;        // camera depth, the same value that the depth test uses
+  uint32_t argb;  // shaded colour with the material's alpha in the top byte
+};
+
+// Source-over blending needs the farthest colour first. Pixels do not affect each other, so one
+// sort by depth over the whole list puts every pixel's own fragments in the right order. The sort
+// is stable: fragments at equal depth stay in face order.
+void BlendFarToNear(Image& target, std::vector<Fragment>& fragments) {
+  std::stable_sort(fragments.begin(), fragments.end(),
+                   [](const Fragment& a, const Fragment& b) { return a.z > b.z; });
+  for (const Fragment& fragment : fragments)
+    BlendPixel(target, fragment.x, fragment.y, fragment.argb);
 }
 
 }  // namespace
@@ -90,6 +109,8 @@
   std::fill(depth_.begin(), depth_.end(), 1e30f);
 }
 
+// Translucent surfaces are ordered by depth within one call only. Those of separate calls layer in
+// call order, so a caller with several translucent meshes should draw the farthest one first.
 void Rasterizer::Draw(const Mesh& mesh, const std::vector<const Image*>& textures,
                       const Camera& cam, bool translucentPass) {
   const auto normals = VertexNormals(mesh);
@@ -110,6 +131,8 @@
                cam.centreY - camPos[i].y / z * cam.focalPixels, 1.0 / z};
   }
   const int w = target_.width, h = target_.height;
+  // Filled by the translucent pass alone; opaque pixels go straight to the target.
+  std::vector<Fragment> fragments;
   for (size_t f = 0; f < mesh.faces.size(); ++f) {
     const int mi = mesh.faceMaterial[f];
     const Material& mat = mesh.materials[mi];
@@ -180,16 +203,20 @@
         };
         const uint32_t colour = Rgb(channel(r), channel(g), channel(bl));
         if (translucent) {
-          // Alpha travels in the top byte, so 0.5 becomes 127. Depth stays unwritten, letting
-          // later translucent faces behind this one still blend in, in face order.
-          BlendPixel(target_, x, y,
-                     (static_cast<uint32_t>(mat.a * 255.0f) << 24) | (colour & 0xFFFFFF));
+          // Alpha travels in the top byte, so 0.5 becomes 127. Depth stays unwritten, so that
+          // later translucent faces behind this one still pass the depth test; their order is
+          // settled after the loop.
+          const uint32_t argb =
+              (static_cast<uint32_t>(mat.a * 255.0f) << 24) | (colour & 0xFFFFFF);
+          fragments.push_back({x, y, z, argb});
         } else {
           target_.At(x, y) = colour;
           depth = z;
         }
       }
   }
+  // Does nothing after the opaque pass, which leaves the list empty.
+  BlendFarToNear(target_, fragments);
 }
 
 }  // namespace artgen
